AwaitRetrace promises a polling thread that it returns once the clock has moved on since that thread's last call, and that the first call waits. The real clock ignores this: a thread whose work runs past a retrace still sleeps until the one after, so a busy poller loses retraces. A clock built where an earlier one stood can also inherit the old clock's count and skip its first wait. On the virtual clock, a poll or a wait for held work can add a field although another thread has already moved the clock. Please make polling keep its promise on both clocks, without these surplus fields.

The contract of AwaitRetrace is about the thread's own last call: it returns once the clock has moved on since then, and only a first call has to wait for the next retrace. The virtual clock does this with t_seen, the thread-local record of the count the thread last saw. The real clock leaves the function before t_seen is consulted, because the `!IsVirtual()` branch always sleeps until `RetraceCount() + 1` and returns. That branch is the main cause of the problem.

The cost shows when a thread does some work between polls. Take a real clock at 60 retraces a second and a thread that returns from a poll at the start of retrace 100. Its work lasts 1.3 retraces, so it calls again during retrace 101. The clock has moved on since its last call, yet the present branch sleeps until retrace 102. If the work keeps taking that long, the thread polls on every second retrace.

With the record used on both clocks, the same call finds 100 in `t_seen.retraces` and 101 in `now`, stores 101 and returns at once. A thread whose work fits inside one retrace still waits, because the count it remembers equals the current one. Fast pollers therefore keep their pace, and slow pollers stop paying for a retrace that has already passed.

I want one path for both clocks rather than a second record inside the real branch. The question "has the count changed since my last poll" is the same on each, and only the way of waiting differs: the real clock sleeps, a held worker parks, and any other thread on the virtual clock moves the count itself. So the check comes first, the three ways of waiting follow it, and the count is remembered in one place at the end. The frame loop's thread still goes to WaitForRetrace before any of this.

Using the record on the real clock makes a rounding detail matter. RetraceNanos divides downwards, so at 60 retraces a second retrace 1 is due 16666666 nanoseconds after the start. RetraceCount multiplies that time by 60, gets 999999960, and divides by 1000000000, which gives 0. At the very instant the sleep treats as retrace 1, the count still says 0.

A thread waking in that sliver would remember 0, and its next call would see 1 and return without waiting, so two polls would fall into one retrace. Waking that precisely is unlikely, since sleeps usually overshoot, but SleepUntilRetrace also returns immediately when the due time has already arrived. Rounding the due time up to 16666667 nanoseconds fixes it: 16666667 times 60 is 1000000020, and the count is 1. I put the two conversions side by side as small helpers so that their agreement is easy to check, and SleepUntilRetrace can then state that the count has reached the retrace when it returns.

The second weakness is how the record recognises its clock. It compares only the address, and the comment claims this keeps one clock's count from being used with another. That is not quite true, because a clock built after an earlier one has been destroyed can occupy the same address. The programs start and stop the clock as a service, so a long-lived thread could probably meet this.

Suppose a thread polls a virtual clock once and remembers 1, and a new virtual clock then stands at the same address with its count at 0. The present check finds a matching pointer and a different count, so the first poll returns at once with the new clock still at 0. The record should also hold m_startNanos, which is a steady clock reading and so differs for a clock started later. With it, the record no longer matches, the poll counts as a first call, and it moves the new clock to 1.

I considered a serial number for each clock instead, but that would need a new member in the class for something m_startNanos already provides. I keep the pointer beside the start time, because two clocks could in principle read the same nanosecond while both exist. The match belongs in the record itself, so AwaitRetrace asks a single question of it.

The third weakness is `++m_virtualRetraces` after a wait. AwaitRetrace, WaitForHeldWorker and YieldToHeldWork each work from a count read earlier and then increment whatever the counter holds by that time. The gap is short in a plain poll, but RunBetweenFrames returns only once none of the workers runs, which can take a while. A thread that is no held worker gets false from ParkUntilAfter at once and moves the clock itself, so the counter can change during that time.

For example, YieldToHeldWork runs the workers with the clock at 40, and meanwhile such a thread moves it to 41. A worker parked at 40 can already wake at 41, but the present code goes on to 42, and the run gains a field that nobody waited for. A compare-exchange from the count that was read to its successor leaves the clock at 41 here, and still gives 41 when no other thread has moved it. If the exchange fails, the clock has already moved on, which is exactly what the caller needed, so there is nothing to retry.

WaitForHeldWorker stays safe with this. Its loop reads the count afresh on each pass, so after a failed exchange the next pass hands the workers the newer count, and the parked ones can wake. The second HasEnded check stays as it is, because the clock must still not move once the awaited worker is done. YieldToHeldWork has no loop, but its next call also starts from the current count.

Callers notice two things: polling threads on the real clock can return sooner than they do now, and concurrent virtual polls no longer add extra fields. A single thread polling a virtual clock without held work still moves it one field per call. No signature changes, and the new helpers stay inside the unnamed namespace. The helper that moves the counter takes an atomic by reference, so the file should include `<atomic>` itself rather than rely on another header for it.

A test for the stale record can keep one polling thread alive while the main thread builds two virtual clocks in the same storage, one after the other, and expect the first poll of the second clock to leave its count at 1. For the real clock, a thread can poll once, work past the next retrace and poll again. Exact timing would be fragile there, so the test should check that a poll made within the same retrace returns with a higher count, and compare the late poll's duration only loosely. For the surplus fields, a wait listener that makes a second, unheld thread poll while a worker runs would pin the final count.

@@ -1,16 +1,18 @@
 /*
  * Keeps time as a count of display retraces, taken either from the steady clock or from counters
  * that move only when told to. The frame loop's thread waits in WaitForRetrace, while other
- * polling threads go through AwaitRetrace, which can park a held worker until the count has
- * passed. The held-work methods hand the current count to HeldWorkers and move the virtual clock
- * on a field when the remaining workers wait for it. Two small parsers for timed settings stand at
- * the end.
+ * polling threads go through AwaitRetrace, which returns at once when the count has moved on since
+ * the thread's last poll. Otherwise it sleeps until the next retrace, parks a held worker until
+ * the count has passed, or moves the virtual clock on itself. The held-work methods hand the
+ * current count to HeldWorkers and move the virtual clock on from that count when the remaining
+ * workers wait for it. Two small parsers for timed settings stand at the end.
  */
 #include "host/clock/Clock.h"
 #include "host/clock/TimedSettingItems.h"
 
 #include "host/ServiceSlot.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -30,14 +32,44 @@
             .count());
 }
 
+constexpr uint64_t kNanosPerSecond = 1000000000ull;
+
+// The number of retraces that have come `nanos` after the clock's start.
+uint64_t RetracesAfter(uint64_t nanos, int retracesPerSecond)
+{
+    return nanos * static_cast<uint64_t>(retracesPerSecond) / kNanosPerSecond;
+}
+
+// The time from the clock's start to a retrace, rounded up so that RetracesAfter counts the retrace
+// at that very nanosecond: at 60 a second the first is due at 16666667, as 16666666 still counts 0.
+uint64_t NanosToRetrace(uint64_t retrace, int retracesPerSecond)
+{
+    const uint64_t rate = static_cast<uint64_t>(retracesPerSecond);
+    return (retrace * kNanosPerSecond + rate - 1) / rate;
+}
+
+// Moves a virtual count on a field from `seen`, the count the caller waited at. When another thread
+// has moved it meanwhile, the wait is over already and the count stays.
+void MoveOnFrom(std::atomic<uint32_t>& retraces, uint32_t seen)
+{
+    retraces.compare_exchange_strong(seen, seen + 1);
+}
+
 // The retrace count a polling thread last saw the clock at (AwaitRetrace).
 struct SeenRetrace
 {
     const ClockService* clock = nullptr;
+    uint64_t startNanos = 0;
     uint32_t retraces = 0;
+
+    // A later clock can stand at the address of one that is gone, but it has a start of its own.
+    bool IsOf(const ClockService* other, uint64_t otherStartNanos) const
+    {
+        return clock == other && startNanos == otherStartNanos;
+    }
 };
 // One record per thread, so each polling thread measures against its own last poll; the clock
-// pointer keeps a count from one clock from being used with another.
+// pointer and the start time keep a count from one clock from being used with another.
 thread_local SeenRetrace t_seen;
 }
 
@@ -65,12 +97,12 @@
 {
     if (IsVirtual())
         return m_virtualRetraces.load();
-    return static_cast<uint32_t>((SteadyNanos() - m_startNanos) * m_retracesPerSecond / 1000000000ull);
+    return static_cast<uint32_t>(RetracesAfter(SteadyNanos() - m_startNanos, m_retracesPerSecond));
 }
 
 uint64_t ClockService::RetraceNanos(uint64_t retrace) const
 {
-    return m_startNanos + retrace * 1000000000ull / static_cast<uint64_t>(m_retracesPerSecond);
+    return m_startNanos + NanosToRetrace(retrace, m_retracesPerSecond);
 }
 
 uint32_t ClockService::FieldsPerFrame() const
@@ -82,6 +114,8 @@
     return static_cast<uint32_t>((m_retracesPerSecond + m_frameCap - 1) / m_frameCap);
 }
 
+// Real clock: RetraceCount has reached `retrace` on return, which AwaitRetrace relies on when it
+// remembers the count.
 void ClockService::SleepUntilRetrace(uint64_t retrace) const
 {
     uint64_t due = RetraceNanos(retrace);
@@ -116,24 +150,27 @@
         WaitForRetrace();
         return;
     }
-    if (!IsVirtual())
-    {
-        SleepUntilRetrace(static_cast<uint64_t>(RetraceCount()) + 1);
-        return;
-    }
     const uint32_t now = RetraceCount();
-    // The clock moved on since the last poll (this thread draws frames of its own, say): no waiting.
-    if (t_seen.clock == this && t_seen.retraces != now)
+    // The clock moved on since the last poll (this thread draws frames of its own, say, or its work
+    // ran past a retrace of the real clock): no waiting.
+    if (t_seen.IsOf(this, m_startNanos) && t_seen.retraces != now)
     {
         t_seen.retraces = now;
         return;
     }
-    // Without held work no frame loop is waited for: the poll moves the clock a field itself.
-    if (!LoadsHoldClock() || !m_held.ParkUntilAfter(now))
-        ++m_virtualRetraces;
+    if (!IsVirtual())
+    {
+        SleepUntilRetrace(static_cast<uint64_t>(now) + 1);
+    }
+    else if (!LoadsHoldClock() || !m_held.ParkUntilAfter(now))
+    {
+        // Without held work no frame loop is waited for: the poll moves the clock a field itself,
+        // unless another thread has done so since `now` was read.
+        MoveOnFrom(m_virtualRetraces, now);
+    }
     // Remembers the count after the wait, so the next poll waits again unless the clock has moved
     // meanwhile.
-    t_seen = SeenRetrace{this, RetraceCount()};
+    t_seen = SeenRetrace{this, m_startNanos, RetraceCount()};
 }
 
 void ClockService::AdvanceMicroseconds(uint64_t micros)
@@ -154,19 +191,25 @@
     m_held.Release(worker);
     while (!m_held.HasEnded(worker))
     {
-        const bool waitingForClock = m_held.RunBetweenFrames(RetraceCount(), m_waitListener);
+        const uint32_t now = RetraceCount();
+        const bool waitingForClock = m_held.RunBetweenFrames(now, m_waitListener);
         // A true result means a worker is parked, and only a later count wakes it. The second
         // check keeps the clock still once the awaited worker is done, even if others remain
-        // parked.
+        // parked. A count that has left `now` meanwhile is late enough for the next round.
         if (waitingForClock && !m_held.HasEnded(worker))
-            ++m_virtualRetraces;
+            MoveOnFrom(m_virtualRetraces, now);
     }
 }
 
 void ClockService::YieldToHeldWork()
 {
-    if (LoadsHoldClock() && m_held.RunBetweenFrames(RetraceCount(), m_waitListener))
-        ++m_virtualRetraces;
+    if (!LoadsHoldClock())
+        return;
+    // The workers run with the clock at `now`, so the field they wait for is the one after it, even
+    // if another thread moves the clock while they run.
+    const uint32_t now = RetraceCount();
+    if (m_held.RunBetweenFrames(now, m_waitListener))
+        MoveOnFrom(m_virtualRetraces, now);
 }
 
 bool ParseClockSeconds(const std::string& text, uint64_t& micros)
